DrawBitmap ignores the brush in several raster codes. MERGECOPY and PATPAINT are drawn as a plain copy of the source. Codes that combine only the brush and the destination, such as DPa (0x00A000C9), copy the image if there is one and draw nothing otherwise. Metafiles that tint or mask through the brush therefore come out wrong.

Draw these codes as GDI defines them, using the selected brush's colour as PATINVERT does. ReadsDestination() must also report the ones that depend on what lies beneath, including during a checking run, and the extra per-pixel work must be paid from the budget.

DrawBitmap looks at the raster code in three switches. The first records whether the destination is read, the second handles codes that need no source, and the third picks a composition mode for the image. A code that none of them names falls through all three defaults and ends with QPainter::CompositionMode_SourceOver, as the comment "SRCCOPY and the rest: a plain copy" says.

That is wrong for two groups of codes. MERGECOPY is S & P and PATPAINT is D | P | ~S, where S is the source, P the brush and D the destination. Both currently lose the brush, and PATPAINT also loses the destination. The second group needs no source at all: DPa, DPo, Pn, PDxn and their relatives. With a null image these stop at the image.isNull() test and draw nothing, and with an image they paint pixels that the code never asks for. The WMF player does call DrawBitmap with a null QImage and the record's own code, so the null case is reachable.

Two example inputs show the difference. Take MERGECOPY with a pure red brush and a source pixel of (200, 100, 50): the present lines draw (200, 100, 50), while the correct result is (200, 0, 0). Take DPa with a null image, a brush of (240, 240, 240) and a destination pixel of (200, 100, 50): at present the pixel stays as it is, while the bitwise AND gives (192, 96, 48).

For the source-free group, Qt already has a raster operation for each remaining combination of brush and destination, with the brush acting as Qt's source. There are sixteen such combinations. BLACKNESS, WHITENESS, Nop, DSTINVERT, PATCOPY and PATINVERT already have their own cases, so ten are left. A small function, BrushMode, maps those ten codes to a composition mode and returns std::nullopt for anything else. The existing fill lambda then does the rest, so clipping, pricing and the Tame cut work exactly as they do for PATINVERT.

I match the whole 32-bit code rather than only its operation byte, because the surrounding switches compare whole codes too. The Rop namespace lives in a shared header that I want to leave alone, so MergeCopy and PatPaint become constants in an anonymous namespace here. The ten source-free codes appear once each, so literals with their GDI names in comments are enough.

MERGECOPY and PATPAINT need the image, and a single QPainter composition mode cannot take three operands. Both can be reduced to two operands by masking the image first. S & P is simply the image ANDed with the brush colour, then copied. PATPAINT can be rewritten as D | ~(S & ~P), which is the image ANDed with the inverted brush colour and then drawn with RasterOp_NotSourceOrDestination, the mode MERGEPAINT already uses. One helper, MaskPixels, therefore serves both codes. For a white source, a brush of (0, 0, 128) and a destination of (10, 20, 30), the masked source is (255, 255, 127), its inverse is (0, 0, 128), and the final pixel is (10, 20, 158). The present code draws white there.

An alternative is to draw the brush and the image in two separate canvas operations. For MERGECOPY that would mean copying the image and then ANDing the brush over the destination rectangle, which is wrong wherever the source covers only part of that rectangle or has transparent pixels. It would also pay for two drawings under the clip. Masking keeps the result confined to the pixels of the image.

MaskPixels works on 32-bit pixels, so it converts the image to Format_RGB32, or to Format_ARGB32 when the image has an alpha channel. The mask always has its top byte set, so alpha survives. The conversion and the AND are two passes over the whole image, and I charge twice PerPassPixel for each pixel before doing either. As with NOTSRCCOPY, the whole image is charged, even if only part of it turns out to be visible, and the cast to int64_t comes before the multiplication by the dimensions. If the budget refuses, the method returns without drawing.

The destination flag matters as much as the pixels, since ReadsDestination() tells callers whether the picture can be painted apart and laid over. PATPAINT joins the list, and so do the source-free codes, except Pn, which just writes the inverted brush colour over whatever is there. MERGECOPY does not read the destination and stays off the list. All of this happens before the Painting() test, so a checking run with a null painter learns it as well. Files using these codes now report true where they reported false, and callers will probably choose a different way of painting them, which is the intended consequence.

The brush is reduced to state_.brush.color, whatever its kind. PATINVERT already does that, and I follow it so that the codes agree with each other. Routing these fills through FillShape would respect hatches and patterns, but that call takes no composition mode, and the mix mode chosen by the file would probably get in the way. With a white brush colour, MERGECOPY masks nothing and still gives a plain copy, so those drawings look as they do now.

Codes that BrushMode does not know, and that have no case of their own, still reach the last default and remain a plain copy. The cases for the codes already handled keep their statements, so their drawing does not change.

Tests should play a small destination with known pixels through DPa, Pn, MERGECOPY and PATPAINT and compare the results with the bitwise formulas, using colours whose channels differ. DPa should run once with a null image and once with a real one, and both must give the same pixels. A checking run should find ReadsDestination() true after PATPAINT and DPa, and false after MERGECOPY and Pn. One more case should exhaust the budget just before a MERGECOPY and confirm that the destination is left untouched.

@@ -2,8 +2,9 @@
  * Draws a metafile's bitmaps through the canvas, paid from the playing's budget. Both drawing
  * methods build one transform from source pixels to target, cut the source to the part that can
  * show, set the clip and hand the canvas the image with its price. Raster codes that need no
- * source fill the destination's outline instead and finish before the image is looked at. Nothing
- * is painted when checking, though DrawBitmap still records whether the destination is read.
+ * source fill the destination's outline instead and finish before the image is looked at; codes
+ * that mix the brush into the source mask the image with the brush's colour first. Nothing is
+ * painted when checking, though DrawBitmap still records whether the destination is read.
  */
 #include "metafile_device.h"
 
@@ -13,8 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace DeviceDetail;
+
+namespace {
+
+// Ternary codes that need the source and the brush together: S & P, and D | P | ~S.
+constexpr uint32_t MergeCopy = 0x00C000CA;
+constexpr uint32_t PatPaint = 0x00FB0A09;
+
+// How a code that combines only the brush and the destination composes them, the brush being
+// Qt's source; none for the codes that need the bitmap or have a case of their own. The
+// comments give GDI's names, in reverse Polish: DPna is D & ~P.
+std::optional<QPainter::CompositionMode> BrushMode(uint32_t rop)
+{
+    switch (rop) {
+    case 0x000500A9: return QPainter::RasterOp_NotSourceAndNotDestination; // DPon
+    case 0x000A0329: return QPainter::RasterOp_NotSourceAndDestination;    // DPna
+    case 0x000F0001: return QPainter::RasterOp_NotSource;                  // Pn
+    case 0x00500325: return QPainter::RasterOp_SourceAndNotDestination;    // PDna
+    case 0x005F00E9: return QPainter::RasterOp_NotSourceOrNotDestination;  // DPan
+    case 0x00A000C9: return QPainter::RasterOp_SourceAndDestination;       // DPa
+    case 0x00A50065: return QPainter::RasterOp_NotSourceXorDestination;    // PDxn
+    case 0x00AF0229: return QPainter::RasterOp_NotSourceOrDestination;     // DPno
+    case 0x00F50225: return QPainter::RasterOp_SourceOrNotDestination;     // PDno
+    case 0x00FA0089: return QPainter::RasterOp_SourceOrDestination;        // DPo
+    default: return std::nullopt;
+    }
+}
+
+// ANDs the colour of every pixel with `mask` and keeps its alpha: (200, 100, 50) under pure red
+// becomes (200, 0, 0).
+void MaskPixels(QImage &image, QRgb mask)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    image = std::move(image).convertToFormat(format);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] &= mask | 0xFF000000;
+    }
+}
+
+} // namespace
 
 // The transform must be invertible, which both callers test first: Qt inverts a singular one to
 // the identity, and the wrong pixels would be kept.
@@ -42,6 +87,7 @@
 void TMetafileDevice::DrawBitmap(const QRectF &destination, QImage image, const QRectF &rawSource,
                                  uint32_t rop)
 {
+    const std::optional<QPainter::CompositionMode> brushMode = BrushMode(rop);
     // Noted before the painting test, so that a checking run with a null painter learns it too.
     switch (rop) {
     case Rop::DstInvert:
@@ -51,8 +97,13 @@
     case Rop::SrcInvert:
     case Rop::SrcErase:
     case Rop::NotSrcErase:
-    case Rop::MergePaint: readsDestination_ = true; break;
-    default: break;
+    case Rop::MergePaint:
+    case PatPaint: readsDestination_ = true; break;
+    default:
+        // The inverted brush alone (Pn) covers what lies beneath without reading it.
+        if (brushMode && *brushMode != QPainter::RasterOp_NotSource)
+            readsDestination_ = true;
+        break;
     }
     if (!Painting())
         return;
@@ -82,7 +133,12 @@
             FillShape(area, state_.brush);
         return;
     case Rop::PatInvert: fill(state_.brush.color, QPainter::RasterOp_SourceXorDestination); return;
-    default: break;
+    default:
+        if (brushMode) {
+            fill(state_.brush.color, *brushMode);
+            return;
+        }
+        break;
     }
     if (image.isNull())
         return;
@@ -107,6 +163,18 @@
     case Rop::SrcErase: mode = QPainter::RasterOp_SourceAndNotDestination; break;
     case Rop::NotSrcErase: mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case Rop::MergePaint: mode = QPainter::RasterOp_NotSourceOrDestination; break;
+    case MergeCopy:
+    case PatPaint: {
+        // Two passes over the whole image: its conversion to 32 bits and the mask.
+        if (!Spend(2 * MetafileCost::PerPassPixel * int64_t(image.width()) * image.height()))
+            return;
+        // D | P | ~S is D | ~(S & ~P), so a mask and one composition do for PATPAINT too.
+        const QRgb brush = state_.brush.color.rgb();
+        MaskPixels(image, rop == PatPaint ? ~brush : brush);
+        if (rop == PatPaint)
+            mode = QPainter::RasterOp_NotSourceOrDestination;
+        break;
+    }
     default: break; // SRCCOPY and the rest: a plain copy
     }
     // Signs are kept so that negative extents mirror: with source x 20 and width -20 drawn to 0
